When a picture from the GL reference looks wrong, there is no way to see what a single draw contributed: each accepted draw with triangles goes to GL. Let someone choose draws from outside, without rebuilding, through the environment variable MC_GL_DRAWS. It should take draw numbers counted from 1 over the process, as single numbers, ranges and open-ended ranges, separated by commas, such as `1-4,6-`. A draw that is left out should still report success, so that replays run to the end. With the variable unset or malformed, every draw must appear as today.

At present `Draw` ends in one unconditional step. Once the indices have passed `IndicesInRange` and `MakeCurrent` has succeeded, it calls `PrepareDraw` and then `glDrawRangeElements`, and returns true. So whatever gets that far ends up in the frame, and nothing outside the program can influence it.

That is awkward for a reference rasteriser, because its pictures exist to be compared with those of our device. When two frames disagree, the first question is which draw is responsible. Answering it today means commenting out calls in a replay or a test and rebuilding. I want to ask for the frame as it stood after the third draw, or for the frame without the fifth one, by rerunning the same binary.

An environment variable fits this better than a new argument or setter. A setter would need a declaration in the class and then a call in each program that wants it, which brings back the rebuild I am trying to avoid. The platform device already takes its thread count from `MC_THREADS`, so `MC_GL_DRAWS` follows a convention that the program has. I also follow its treatment of bad values: a value that does not parse counts as no value.

The syntax is small. `3` is one draw, `2-5` is a range with both ends included, `6-` runs to the end, and commas join several of these. I considered accepting only one range, but leaving out a single draw is as useful as isolating one, and that needs two pieces, as in `1-4,6-`. `ParseDrawSpans` splits at commas and dashes, and `ParseDrawNumber` uses `std::from_chars`, which accepts no sign and no leading space and reports overflow. I also check that the whole piece was consumed, so `3x` is rejected.

The check belongs directly in front of `glDrawRangeElements`, after all the validation. A draw with a bad index still returns false whether or not it is selected, so the variable cannot hide a mistake in the caller. It also means that refused draws take no number, and neither do draws without triangles. The numbers therefore count the draws that would really reach GL.

A draw that is left out returns true. The replay program combines the results of its `DrawIndexed` calls with `&=`, so a false result would look like a failed replay, although the caller did nothing wrong. The tests also assert that their valid draws succeed. Leaving a draw out is a choice of the person running the program, not an error in the draw.

I keep calling `PrepareDraw` for draws that are left out and skip only the GL draw call. Returning before it would save a little work, but `PrepareDraw` changes GL state, and I do not want the client arrays or the material to depend on which draws were chosen. Some state can still differ, because GL itself may update the current colour while it draws from a colour array. The next `PrepareDraw` probably covers that, since it is called again before each draw.

Take a run with four valid draws and `MC_GL_DRAWS=2-3`. Under the present lines the variable means nothing, and `glDrawRangeElements` is called four times. Under the new lines the value becomes one span with `first` 2 and `last` 3. The draws get the numbers 1 to 4, only 2 and 3 reach GL, and all four calls return true. With `1-2,4-` the spans are 1 to 2 and 4 to `UINT64_MAX`, so just the third draw is missing from the picture.

For a malformed value, take `5-2`. Both numbers parse, but `last` is smaller than `first`, so `ParseDrawSpans` returns an empty vector and every draw goes through. The same happens with `0`, an empty string, a trailing comma as in `3,`, and a leading dash as in `-4`. One bad piece discards the whole value, because honouring half of a mistyped list would give a picture that is harder to interpret than the complete one.

The count covers the process, not one `GlReference`. Counting per object would need a new member in the class, and the variable is meant for looking at one run of a replay or one filtered test, where a single sequence is easy to follow. If several references draw in turn, their draws share the numbering, and the comment at the top says that the count is over the whole process. The counter is a `std::atomic`, since each object makes its context current on the calling thread and nothing here confines all objects to one thread.

The variable is read once, at the first draw that gets as far as the check, and kept in a function-local static. Changing it halfway through a run would make little sense with a running count. When it is unset, the span list is empty and `NextDrawSelected` returns true before it touches the counter, so an ordinary run makes the same GL calls as now.

A test has to set the variable before the first draw of its process, so it needs a process of its own. It should draw three triangles that do not overlap with `MC_GL_DRAWS=2`, expect only the second one in the pixels from `Read`, and expect true from all three calls. A second case should put a draw with an out-of-range index in front and check that it returns false and does not shift the numbers. A third should set `5-2` and find all the triangles.

@@ -1,6 +1,19 @@
 // Drawing: fixed-function vertices handed to GL as client arrays.
+//
+// To see what single draws add to a picture, set MC_GL_DRAWS in the
+// environment to the draws wanted, counted from 1 over the whole process:
+//   MC_GL_DRAWS=3        the third draw alone
+//   MC_GL_DRAWS=1-3      the frame as it stood after the third draw
+//   MC_GL_DRAWS=1-4,6-   all but the fifth
+// Unset or malformed, everything is drawn.
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reference/gl_context.h"
 #include "reference/gl_reference.h"
@@ -8,6 +21,11 @@
 namespace {
 
 constexpr DWORD kKnownFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// Draws chosen by MC_GL_DRAWS, both ends included.
+struct DrawSpan {
+  uint64_t first = 0, last = 0;
+};
 
 template <class Index>
 constexpr GLenum IndexType();
@@ -34,6 +52,53 @@
   *low = GLuint(lo);
   *high = GLuint(hi);
   return true;
+}
+
+// The whole of `text` as a draw number; 0 is none, draws count from 1.
+bool ParseDrawNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number != 0;
+}
+
+// "3", "2-5", "6-" or several of these with commas between them; empty when
+// any part is malformed.
+std::vector<DrawSpan> ParseDrawSpans(std::string_view text) {
+  std::vector<DrawSpan> spans;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    DrawSpan span;
+    if (!ParseDrawNumber(part.substr(0, dash), &span.first)) return {};
+    if (dash == std::string_view::npos) {
+      span.last = span.first;
+    } else if (dash + 1 == part.size()) {
+      span.last = UINT64_MAX;
+    } else if (!ParseDrawNumber(part.substr(dash + 1), &span.last)) {
+      return {};
+    }
+    if (span.last < span.first) return {};
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the draw about to be made its number and tells whether MC_GL_DRAWS
+// wants it. The variable is read once, at the first draw.
+bool NextDrawSelected() {
+  static const std::vector<DrawSpan> spans = [] {
+    const char* value = std::getenv("MC_GL_DRAWS");
+    return value ? ParseDrawSpans(value) : std::vector<DrawSpan>();
+  }();
+  static std::atomic<uint64_t> count{0};
+  if (spans.empty()) return true;
+  const uint64_t number = ++count;
+  for (const DrawSpan& span : spans) {
+    if (number >= span.first && number <= span.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
   glClientActiveTexture(GL_TEXTURE0);
 }
 
+// A draw that MC_GL_DRAWS leaves out is checked like any other and returns
+// true, so callers carry on. Refused draws and draws without triangles take
+// no number.
 template <class Index>
 bool GlReference::Draw(const void* vertices, size_t stride, DWORD fvf, size_t vertexCount, const Index* indices,
                        size_t triangleCount) {
@@ -105,7 +173,10 @@
   if (!IndicesInRange(indices, indexCount, vertexCount, &low, &high)) return false;
   if (!MakeCurrent()) return false;
   PrepareDraw(vertices, stride, fvf);
-  glDrawRangeElements(GL_TRIANGLES, low, high, GLsizei(indexCount), IndexType<Index>(), indices);
+  // Only the drawing itself is left out: the state is set up either way.
+  if (NextDrawSelected()) {
+    glDrawRangeElements(GL_TRIANGLES, low, high, GLsizei(indexCount), IndexType<Index>(), indices);
+  }
   return true;
 }
 
